When the print module cannot be loaded, the user gets a warning that printing is unavailable and can only press OK. The report could still be saved as PDF, but the message does not say so. The warning should mention this and let the user go straight to saving the same report. The present wording should stay, and dismissing the message should still do nothing further.

When `modul.resolve(druckdialogName)` returns null, the print handler calls `melden` with "Das Drucken ist nicht verfügbar:" and the loader's error string, then returns. The box that `melden` builds has a single `QMessageBox::Ok`. The error string is technical and gives the user nothing to act on. Yet `Berichtausgabe` pairs printing with saving as PDF, and both handlers take the same window and the same `Berichtsinhalt`. So at the moment of failure, everything needed to save the report is already at hand.

I could simply append a sentence to the text, but the user would then have to close the box and find the save command. I prefer a second button, "Als PDF speichern", that leads there directly. The other messages sent through `melden` should not get this button, so I split the construction of the box into `warnung`, which `melden` opens at once. A separate `druckenFehlt` extends the box before opening it. The hint goes into the informative text, so `text()` keeps its present value. `speichern` is defined further down, so a forward declaration is enough and the function can stay where it is.

The second button changes how `QMessageBox` handles Escape. With one button, Qt treats that button as the escape button. With OK and an `ActionRole` button, it finds no unambiguous candidate, and Escape or the window's close button would be ignored. I therefore set OK explicitly as the escape button. I also set it as the default, so Enter still only dismisses the warning. The save dialog should not open while the box is still up, so I react to `finished` and compare `clickedButton()` with the new button. `WA_DeleteOnClose` deletes the box only later through the event loop, so reading it in that slot is safe. The lambda copies `inhalt`, because the box returns from `open()` immediately and the reference may be gone by the time the user answers. `fenster` is the context object, so nothing runs once the window has been destroyed.

Suppose the loader reports "Cannot load library". Today the box shows "Das Drucken ist nicht verfügbar:" with that message on the next line, and OK is the only way on. With the change, the same text appears, followed by "Die Berechnung lässt sich stattdessen als PDF speichern.", and there are two buttons. OK closes the box and nothing else happens. "Als PDF speichern" closes it and calls `speichern` with the report that was meant for the printer. If the module loads and the name resolves, this branch is not entered.

A test should make the module fail to load and check that the main text is unchanged and both buttons exist. It should then check that OK and Escape each close the box without a save dialog, and that the new button opens one. How easily a test can provoke the load failure still has to be checked, since the path comes from `SCHNEELAST_DRUCKMODUL`.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 
@@ -17,10 +18,37 @@
 
 const QString altDateiBleibt = QStringLiteral("Eine Datei, die schon unter diesem Namen lag, ist unverändert.");
 
-void melden(QWidget* fenster, const QString& titel, const QString& text)
+// A warning with an OK button, not yet open.
+QMessageBox* warnung(QWidget* fenster, const QString& titel, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, titel, text, QMessageBox::Ok, fenster);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void melden(QWidget* fenster, const QString& titel, const QString& text)
+{
+    warnung(fenster, titel, text)->open();
+}
+
+void speichern(QWidget* fenster, const Berichtsinhalt& inhalt);
+
+// Without the print module the report can still be saved as PDF: the message
+// offers that beside OK.
+void druckenFehlt(QWidget* fenster, const Berichtsinhalt& inhalt, const QString& ursache)
+{
+    auto* box = warnung(fenster, QStringLiteral("Drucken"),
+                        QStringLiteral("Das Drucken ist nicht verfügbar:\n%1").arg(ursache));
+    box->setInformativeText(QStringLiteral("Die Berechnung lässt sich stattdessen als PDF speichern."));
+    const auto* alsPdf = box->addButton(QStringLiteral("Als PDF speichern"), QMessageBox::ActionRole);
+    // With two buttons the box does not take OK for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The save dialog opens only once the box has closed.
+    QObject::connect(box, &QMessageBox::finished, fenster, [fenster, inhalt, box, alsPdf] {
+        if (box->clickedButton() == alsPdf)
+            speichern(fenster, inhalt);
+    });
     box->open();
 }
 
@@ -31,8 +59,7 @@
     static QLibrary modul(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(SCHNEELAST_DRUCKMODUL)));
     const auto dialog = reinterpret_cast<Druckdialog>(modul.resolve(druckdialogName));
     if (!dialog) {
-        melden(fenster, QStringLiteral("Drucken"),
-               QStringLiteral("Das Drucken ist nicht verfügbar:\n%1").arg(modul.errorString()));
+        druckenFehlt(fenster, inhalt, modul.errorString());
         return;
     }
     const auto alsPdf = [fenster, inhalt](const QString& name) {
